The token expander manager tests only ever expand tokens of unknown language, so they say nothing about expanders that belong to one language. If such an expander started rewriting or dropping tokens of another language, these tests would still pass. Please let the tests expand a token of a chosen language. They should cover a token that matches a language-bound expander, a token of another language that must come through unchanged, and such an expander chained with one for any language. Expansions that name no language should behave as they do today.

The helper `TokenOf` builds a default `TokenValue` and fills in `token_code` only. The language therefore keeps its default, `kUnknownLanguage`, which is 26 and stands for any language. `Expand` passes exactly that value to the combined iterator, so a test that goes through `Expand` has no way to ask about a token that has a language of its own.

That matters because the expander interface treats language and category alike. `Reset` on a single expander returns false when the value belongs to another category or language, and the caller is then expected to pass the value on unchanged. The manager's combined iterator is that caller. A mistake there would either lose tokens of other languages or rewrite them with the wrong table, and tokens of unknown language cannot reveal it.

The smallest useful extension is a trailing `language` parameter on both `TokenOf` and `Expand`, with `TokenValue::kUnknownLanguage` as its default. A call such as `Expand(7, {proto::FUZZY})` then still builds the same token as before. I prefer this to a second helper that takes a whole `TokenValue`, because that would duplicate the loop that collects the pairs, and the only extra field these cases need is the language. The parameter is an `int16_t`, the type of the field in `TokenValue`. I also name two languages, `kLanguage` and `kOtherLanguage`, with the values 3 and 4. What they stand for is irrelevant here; they only have to differ from each other and from 26.

The first case enrolls one fuzzy expander bound to language 3 that maps 7 to 8 with score -1 and drops unmatched tokens. Today `Expand(7, {proto::FUZZY})` can only send token 7 with language 26. With the new argument, `Expand(7, {proto::FUZZY}, kLanguage)` sends language 3 and should yield 8 at -1, while `kOtherLanguage` sends language 4 and should yield 7 at 0.

Dropping unmatched tokens is deliberate. An expander that applies but has no entry for a token, and one that does not apply at all, would look the same if unmatched tokens were kept. Token 9 has no entry, so in language 3 it should disappear and the result is empty, whereas in language 4 it should survive as 9 with score 0. That pair of checks pins down the difference between the two situations, which the checks on token 7 alone do not.

The second case puts the language-bound expander in front of one built with `TokenValue::kUnknownLanguage`, which applies to any language. The second expander maps 7 to 70 and 8 to 80, both at -0.5. A token 7 in language 3 goes to 8 and then to 80, with a total of -1.5. In language 4 the first expander steps aside, so 7 reaches the second one untouched and becomes 70 at -0.5. This shows that being skipped by one expander does not end the chain, and that no score is charged for the skipped step.

The order of those two expanders is also deliberate. If the any-language expander came first, the result would depend on whether an expansion carries the language of its source token, which is probably the case but still has to be checked. With it last, the expected values hold either way. For a similar reason I leave out a token of unknown language meeting a language-bound expander: the interface comment does not settle whether that counts as another language, and I do not want a test to decide it by accident.

All the scores involved, -1, -0.5 and their sum -1.5, are exactly representable as floats, so plain `Pair` comparisons are enough and `FloatEq` is not needed. `Expand` still returns token codes and scores only, so these cases make no claim about the language of a result. The comment at the top of the file lists what the tests cover, so it has to mention languages as well.

@@ -2,8 +2,8 @@
  * Tests the manager against a real DataManager and SettingManager, from enrolled data to combined
  * expansions. The fixture enrolls expanders, names them in a setting and refreshes the manager;
  * its Expand then collects what the combined iterator yields. The tests cover chaining, reloading
- * after data is enrolled again, merging of duplicate values, and data ids or settings that cannot
- * be used.
+ * after data is enrolled again, merging of duplicate values, expanders bound to one language, and
+ * data ids or settings that cannot be used.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_expander_manager.h"
 
@@ -38,6 +38,9 @@
 // Bit 29 set puts a token code in category 1, so kCategory1 | 12 is not matched by an expander for
 // category 0.
 constexpr uint64_t kCategory1 = uint64_t{1} << 29;
+// Two different languages; neither is kUnknownLanguage, which stands for any language.
+constexpr int16_t kLanguage = 3;
+constexpr int16_t kOtherLanguage = 4;
 
 std::string DataIds(const std::vector<std::string>& ids) {
   proto::DataIdList list;
@@ -45,9 +48,10 @@
   return list.SerializeAsString();
 }
 
-TokenValue TokenOf(uint64_t code) {
+TokenValue TokenOf(uint64_t code, int16_t language = TokenValue::kUnknownLanguage) {
   TokenValue v;
   v.token_code = code;
+  v.language = language;
   return v;
 }
 
@@ -99,9 +103,10 @@
   // come in the key order of the manager's result map, not by score, and ElementsAre relies on
   // that.
   std::vector<std::pair<uint64_t, float>> Expand(
-      uint64_t code, std::vector<proto::TokenExpansionType> types = {proto::INITIAL}) {
+      uint64_t code, std::vector<proto::TokenExpansionType> types = {proto::INITIAL},
+      int16_t language = TokenValue::kUnknownLanguage) {
     TokenExpanderInterface::Iterator* it = manager_.GetIterator(types);
-    EXPECT_TRUE(it->Reset(TokenOf(code)));
+    EXPECT_TRUE(it->Reset(TokenOf(code, language)));
     std::vector<std::pair<uint64_t, float>> out;
     for (; !it->Done(); it->Next()) {
       TokenValue value;
@@ -170,6 +175,30 @@
                                             {{8, {50}, {-2}}, {9, {50}, {-2}}}));
   UseExpanders({"split", "join"});
   EXPECT_THAT(Expand(7, {proto::FUZZY}), ElementsAre(Pair(50, -2.0f)));
+}
+
+TEST_F(TokenExpanderManagerTest, AnExpanderOfOneLanguageLeavesOtherLanguagesAlone) {
+  EnrollChunk("bound", InMemoryTokenExpander(proto::FUZZY, kLanguage, -1, false,
+                                             {{7, {8}, {-1}}}));
+  UseExpanders({"bound"});
+  EXPECT_THAT(Expand(7, {proto::FUZZY}, kLanguage), ElementsAre(Pair(8, -1.0f)));
+  EXPECT_THAT(Expand(7, {proto::FUZZY}, kOtherLanguage), ElementsAre(Pair(7, 0.0f)));
+  // The expander has no entry for 9 and drops unmatched tokens, but only those of its own
+  // language.
+  EXPECT_THAT(Expand(9, {proto::FUZZY}, kLanguage), ElementsAre());
+  EXPECT_THAT(Expand(9, {proto::FUZZY}, kOtherLanguage), ElementsAre(Pair(9, 0.0f)));
+}
+
+// The expander for any language comes last, so it sees 8 when the bound one applied and the
+// untouched 7 when it did not.
+TEST_F(TokenExpanderManagerTest, ASkippedLanguageDoesNotEndTheChain) {
+  EnrollChunk("bound", InMemoryTokenExpander(proto::FUZZY, kLanguage, -1, false,
+                                             {{7, {8}, {-1}}}));
+  EnrollChunk("shared", InMemoryTokenExpander(proto::FUZZY, TokenValue::kUnknownLanguage, -1, false,
+                                              {{7, {70}, {-0.5f}}, {8, {80}, {-0.5f}}}));
+  UseExpanders({"bound", "shared"});
+  EXPECT_THAT(Expand(7, {proto::FUZZY}, kLanguage), ElementsAre(Pair(80, -1.5f)));
+  EXPECT_THAT(Expand(7, {proto::FUZZY}, kOtherLanguage), ElementsAre(Pair(70, -0.5f)));
 }
 
 TEST_F(TokenExpanderManagerTest, UnusableDataIdsAreLoggedAndSkipped) {
